A receive plug-in can start a frame in its own area with a limit that is not 8 bytes, and the stream framer then goes wrong. With a shorter limit it asks for more while `missing()` is 0. With a longer limit, body bytes that arrive with the header never reach the placed frame, and bytes beyond the frame's end leave it waiting although the frame is complete. A frame started during an unfinished discard is also reported as discarded.

Such frames should be delivered whole. If bytes beyond the frame arrive with its header, the stream should be reported as broken. Ordinary 8-byte headers must work as before.

The framer's arithmetic assumes that the header phase ends at exactly 8 received bytes. `set_state` does not guarantee that, because it takes `area`, `received` and `expected` unchecked. The receiver does call it with a received count of 0, a limit supplied at run time and the header phase on, so `expected_` can differ from `kRouterHeaderBytes` while the header is being collected. I have not established whether the receiver restricts that limit beforehand, so I treat other values as possible.

Take a limit of 4 first. After `advance(4)`, `received_` is 4, which is below 8, so the present code returns `kMore`. But `expected_` is also 4, so `missing()` is 0, although its own description says it is never 0 between steps. A caller that reads at most `missing()` bytes has nothing left to read, and the header stays half collected.

Raising `expected_` to 8 in place would be the shortest cure, but the plug-in said its area takes 4 bytes, and nothing says there is room behind them. So I move the collected bytes into `header_area_`, which always holds 8, and let the header finish there. In the example, `advance(4)` still returns `kMore`, but `missing()` is now 4 and `position()` points at the fifth byte of `header_area_`. With an ordinary limit of 8 this branch cannot run, because `received_` cannot be below 8 and have reached `expected_` at the same time.

Now take a limit of 12 and a frame with header length 8 and size 6, which is 14 bytes in all. If 12 bytes arrive at once, `advance` returns `kHeader` with `received_` at 12 and `expected_` at 14. `place()` then copies only the 8 header bytes and switches `area_` to the new frame. The next read goes to offset 12, so bytes 8 to 11 of the frame are never filled in. Two more bytes complete the count, and `kMessage` announces a message with four wrong bytes in it.

The remedy belongs in `place()`, since that is where the old area and the new frame are both known. It copies whatever lies behind the first 8 bytes of `area_` to the same offset in `frame`. I do this before writing the header and with `memmove`, because a plug-in's area may overlap the destination, and writing the header first could destroy body bytes that still have to move. For an ordinary header `received_` is 8, so there is nothing to carry and only the header is copied, as today. The final comparison already gives the right answer: if the whole body came with the header, `received_` equals `expected_` and `place()` returns `kMessage` at once.

The third case is a limit that lets in bytes beyond the frame. With a limit of 16 and two keep-alives of 8 bytes each, 16 bytes arrive for a frame whose full length is 8. Today `advance` returns `kHeader`, and `place()` compares 16 with 8, finds them unequal and returns `kMore` for a frame that is already complete. The surplus belongs to the next frame, and the framer is described as leaving nothing over between frames. Keeping it would need storage and a new step that callers would have to know about. I therefore return `kBroken` from `advance`, which already means that the stream cannot be framed. This check also ensures that `place()` never carries more than the frame's 8 + `body()` bytes.

The last case concerns `discarding_`, which `set_state` leaves alone. If a plug-in starts a header while a discard is unfinished, the flag stays true. Suppose the new frame has 4 body bytes: its header is accepted, `place()` returns `kMore`, and `advance(4)` then finds `discarding_` set and returns `kDiscarded`. The message is lost although the caller placed it. A header phase means a new frame, so `set_state` should clear the flag then. Outside the header phase I leave it as it is, because a plug-in may adjust the state in the middle of a body that is still being dropped.

I considered forcing the limit to 8 inside `set_state` instead. That would be less code, but `expected()` would no longer return the value that the plug-in set, and that accessor is documented as the raw state a plug-in sees. Correcting the state in `advance` and `place()` leaves the values as given until the framer has to act on them.

`discard()` needs no new logic. Early body bytes are already part of `received_`, so its equality test ends a frame that came whole with its header. Its comment speaks only of a frame without a body, though, so it should mention this second case too.

Tests should pin down the limit of 4, including `missing()` and the finished header, and the limit of 12 with the placed body compared byte by byte. They should also cover a body that arrives entirely with its header, through both `place()` and `discard()`. Two keep-alives under a limit of 16 should give `kBroken`, and a header started during an unfinished discard should end in `kMessage`. An overlapping `place()` is worth a case as well, since it depends on the order of the two copies.

@@ -12,8 +12,10 @@
 // the binding's own frames. Each incoming header passes host_order_header and then frame_lengths,
 // for datagrams in check_datagram and for streams in StreamFramer::advance, so both obey the same
 // length limits. On a stream the caller feeds advance() until kHeader, then must choose place() or
-// discard() before it feeds more. The writers check no room: the caller's buffer must hold the
-// whole frame.
+// discard() before it feeds more. A receive plug-in may start a frame in an area of its own with
+// a limit other than 8 bytes (set_state): a header cut short by the limit is finished in the
+// framer's own area, and place() takes along the body bytes that came with the header. The
+// writers check no room: the caller's buffer must hold the whole frame.
 void write_peer_record(uint8_t *wire, const PeerRecord &record) {
   std::memcpy(wire, &record.address, 4);  // network order as it is held
   wire[4] = static_cast<uint8_t>(record.port);
@@ -124,13 +126,27 @@
 StreamFramer::Step StreamFramer::advance(uint32_t count) {
   received_ += count;
   if (in_header_) {
-    if (received_ < kRouterHeaderBytes) return Step::kMore;
+    if (received_ < kRouterHeaderBytes) {
+      // A plug-in's limit below 8 is used up before the header is complete. Its area may have no
+      // room for the rest, so the header is finished in the framer's own area.
+      if (received_ >= expected_) {
+        std::memmove(header_area_, area_, received_);
+        area_ = header_area_;
+        expected_ = kRouterHeaderBytes;
+      }
+      return Step::kMore;
+    }
     header_ = host_order_header(area_);
     const FrameLengths lengths = frame_lengths(header_);
     if (!lengths.usable) return Step::kBroken;
+    const uint32_t whole = kRouterHeaderBytes + lengths.body;
+    // A plug-in's limit above 8 can let in bytes of the next frame. Nothing keeps them for it, so
+    // the stream cannot be framed any further.
+    if (received_ > whole) return Step::kBroken;
     in_header_ = false;
-    // received_ still counts the header's 8 bytes, so missing() is now the body alone.
-    expected_ = kRouterHeaderBytes + lengths.body;
+    // received_ still counts the header's 8 bytes and any body bytes that came with them, so
+    // missing() is now the rest of the body.
+    expected_ = whole;
     return Step::kHeader;
   }
   if (received_ < expected_) return Step::kMore;
@@ -144,8 +160,14 @@
 }
 
 StreamFramer::Step StreamFramer::place(uint8_t *frame) {
+  // Body bytes that came with the header lie behind it in the old area. They move before the
+  // header is written, since `frame` may overlap that area.
+  if (received_ > kRouterHeaderBytes) {
+    std::memmove(frame + kRouterHeaderBytes, area_ + kRouterHeaderBytes,
+                 received_ - kRouterHeaderBytes);
+  }
   std::memcpy(frame, &header_, sizeof header_);
-  // received_ stays at 8, so position() goes on right behind the copied header.
+  // received_ stays as it is, so position() goes on right behind the copied bytes.
   area_ = frame;
   return received_ == expected_ ? Step::kMessage : Step::kMore;
 }
@@ -153,7 +175,8 @@
 StreamFramer::Step StreamFramer::discard() {
   discarding_ = true;
   area_ = nullptr;
-  // A frame without a body gets no further advance(), so it must end here.
+  // A frame without a body, or whose whole body came with its header, gets no further advance(),
+  // so it must end here.
   if (received_ == expected_) {
     reset();
     return Step::kDiscarded;
@@ -161,13 +184,17 @@
   return Step::kMore;
 }
 
-// Takes the values unchecked and leaves header_ and discarding_ as they were.
+// Takes the values unchecked and leaves header_ as it was. In the header phase `expected` may
+// differ from 8: advance() and place() allow for it.
 void StreamFramer::set_state(uint8_t *area, uint32_t received, uint32_t expected,
                              bool header_phase) {
   area_ = area;
   received_ = received;
   expected_ = expected;
   in_header_ = header_phase;
+  // A header belongs to a new frame, which must not inherit an unfinished discard. Within a body
+  // the flag stays, so that a frame being dropped is still dropped.
+  if (header_phase) discarding_ = false;
 }
 
 }  // namespace qor_internal::tcp
